voyanta-bench prints its targets only as text, so whoever runs it has to compare each figure with its limit by eye, and the exit status is 0 even when a limit is exceeded. Figures with a fixed upper bound should say whether they met it. A full run should end with a summary of missed targets and exit with 1 if there are any. It should also be possible to keep a run's figures with `--save FILE` and set a later run's ratios beside them with `--compare FILE`. Arguments that make no sense should get a usage message.

Today `report` takes its target as a `const char*` and prints it in brackets after the ratio. The function never interprets that text, so "target <= 2" is just a label. Whether Refresh stayed within twice the raw read is left to the person reading the terminal. `main` then ends with `return 0`, whatever the numbers were.

Take a refresh of 0.5 s against a raw read of 0.2 s. The present line shows ratio 2.50 followed by "(target <= 2)", and the run still ends with 0. With the new code the same line ends in "(target ratio <= 2: MISSED)". The figure appears again in the summary, and the exit status is 1.

The second gap is between runs. Each figure carries a baseline from its own run, which is what makes its ratio meaningful on a different day or after a change to the store. Yet nothing keeps those ratios, so spotting a slow drift means copying terminal output somewhere and comparing it by hand. A ratio that goes from 1.50 to 1.80 is still under 2 and draws no attention, although it is 20 % worse.

I make the target a small value type, `Target`, with a remark and an optional bound on either the ratio or the measured value. Parsing a number out of the existing strings would be less work at the call sites but fragile, because "<= 1.1" limits a ratio while "within a frame, 0.016 s" limits the measured seconds. Stating the kind of bound in code removes that ambiguity. The printed limit also comes from the same number that is judged, so the two cannot drift apart.

Some targets are not limits at all. "once, when the folder is read" explains how to read the index build time, and inventing a threshold for it would be wrong. `Target` therefore converts implicitly from a `const char*`, and such a figure is printed with its remark and left out of the count of targets. Calls that pass plain text keep compiling and keep printing the same text.

The figures have to be remembered until the end of the run, so `report` needs state. I turn it into an object of a class `Report` with a call operator, created in `main`. Calls still read `report(...)`, and there is no global list. The alternative, passing a container to every call, would touch calls that have no other reason to change.

The peak memory figure currently goes around `report` with its own `printf`, because it is in megabytes. If it stayed there, its 100 MB limit would be missing from the summary and from a saved run. I give the call operator a unit that defaults to seconds, and print one decimal for megabytes against four for seconds. Padding the unit to two characters keeps both column layouts exactly as they are now. A peak of 80 MB against 20 MB ends in "(target <= 100 MB: met)".

For the comparison I use ratios and not the measured values. Seconds from two machines, or from one machine under different load, say little about the store, whereas the ratio already has the machine's speed largely divided out. The saved file still holds measured value, baseline and unit, since the ratio follows from them and the raw numbers may be useful to someone reading the file. Figures are matched by their description, so one whose description changes shows up once as not in the earlier run and once as no longer measured.

Two runs are comparable only when they had the same number of travels, because several ratios probably change with the size of the folder. The saved file records the count, and `readEarlierRun` refuses one that differs. It also refuses a file without figures, or with a figure whose measured value or baseline is not positive, since no meaningful percentage could come from it. All of this is checked before anything is measured, so a wrong path costs nothing but a restart.

Saving comes last, after the comparison and the summary have been printed. If the file cannot be written, `qFatal` reports the system's reason, in line with how the bench treats other failures, and the figures are already on the terminal. Because the earlier run is read at the start, `--save` and `--compare` may name the same file. I use `SaveDocument`, which is meant for files the user names, and which by its description replaces the old file in one rename.

The arguments need proper parsing now. At present anything in first position other than the two known options goes through `std::atoi`, so a mistyped option silently becomes 0 travels, and further arguments are ignored. The new parsing accepts one positive count and the two file options in any order. Everything else gets a usage text and exit status 2. `--bookings` stays an option that is given alone, and the import worker's arguments are still checked first, because the bench starts itself that way.

The booking import prints its own ratio from `BenchBookingImport` and returns nothing, so its figure cannot enter the summary or the saved file without changing another file. I say so in the head comment. A run with `--bookings` still returns 0 after that import, which also keeps the new exit status limited to the full run.

The bound is checked as "not less than or equal", so a ratio that is not a number counts as missed and does not slip through. A value exactly at its limit is met, which is what "<=" promises. The timings do wander, so a figure near its limit can miss on a busy machine. For a bench run by hand that seems acceptable, because the summary names the figure and its limit, and the decision to run it again stays with the person.

There is no natural unit test for a measuring program, but a few behaviours are worth checking by hand. A run compared with a saved one should show every ratio beside the earlier one, with an explicit plus or minus sign on the percentage. Comparing with a file of another travel count should stop before measuring. `voyanta-bench --sav x` should print the usage text, and a run in which the summary lists a missed target should exit with 1.

@@ -1,8 +1,12 @@
 // Measurements of the store on large data folders, run by hand:
-//   voyanta-bench [TRAVELS]        (default 10000)
+//   voyanta-bench [TRAVELS] [--save FILE] [--compare FILE]   (default 10000 travels)
 //   voyanta-bench --bookings       the booking import alone
 // Every figure is printed with the baseline it is compared with, measured in the
-// same run on the same machine. The bench starts copies of itself to import into one
+// same run on the same machine. Figures with a fixed bound are judged: a full run ends
+// with the targets it missed and exits with 1 when there are any. --save keeps the
+// figures of the run in a JSON file, --compare sets the ratios of this run beside those
+// of a kept one. The booking import prints its own ratio, which is neither judged nor
+// kept. The bench starts copies of itself to import into one
 // folder from several processes at once (voyanta-bench --import-worker DIR COUNT).
 
 #include "BenchTiming.h"
@@ -24,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -53,11 +59,138 @@
     return output.readAll().trimmed().toDouble() / 1024.0;
 }
 
-void report(const char* what, double measured, double baseline, const char* target)
-{
-    std::printf("%-58s %9.4f s  baseline %9.4f s  ratio %6.2f  (%s)\n", what, measured, baseline,
-                measured / baseline, target);
-}
+// What a figure is held to: a bound on its ratio or on the measured value itself, which
+// the bench judges, or only a remark to read the figure by.
+struct Target {
+    enum class Bound { None, Ratio, Measured };
+
+    // Not explicit: a plain text given as a target is a remark.
+    Target(const char* remark, Bound bound = Bound::None, double most = 0.0)
+        : remark(remark), bound(bound), most(most)
+    {
+    }
+
+    const char* remark; // may be null beside a bound
+    Bound bound;
+    double most;
+};
+
+Target ratioAtMost(double most)
+{
+    return Target(nullptr, Target::Bound::Ratio, most);
+}
+
+Target measuredAtMost(double most, const char* remark = nullptr)
+{
+    return Target(remark, Target::Bound::Measured, most);
+}
+
+// One measurement with its baseline, both in the same unit.
+struct Figure {
+    QString what; // also what a kept run is matched by
+    QString unit;
+    double measured;
+    double baseline;
+    Target target;
+
+    double ratio() const { return measured / baseline; }
+    bool judged() const { return target.bound != Target::Bound::None; }
+    // Asked this way round, a value that is no number misses its target.
+    bool missed() const
+    {
+        const double value = target.bound == Target::Bound::Ratio ? ratio() : measured;
+        return judged() && !(value <= target.most);
+    }
+    // The remark, then the bound and whether it was met, as far as there are any.
+    QString verdict() const
+    {
+        QStringList parts;
+        if (target.remark)
+            parts << QString::fromUtf8(target.remark);
+        if (judged()) {
+            const QString bound =
+                target.bound == Target::Bound::Ratio
+                    ? QStringLiteral("target ratio <= %1").arg(target.most)
+                    : QStringLiteral("target <= %1 %2").arg(target.most).arg(unit);
+            parts << bound + (missed() ? QStringLiteral(": MISSED") : QStringLiteral(": met"));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Prints each figure as it is measured and keeps it for the end of the run.
+class Report {
+public:
+    void operator()(const char* what, double measured, double baseline, const Target& target,
+                    const char* unit = "s")
+    {
+        const Figure& figure = m_figures.emplace_back(
+            Figure{QString::fromUtf8(what), QString::fromUtf8(unit), measured, baseline, target});
+        // Seconds are often small; megabytes are not.
+        const int decimals = QByteArray(unit) == "s" ? 4 : 1;
+        std::printf("%-58s %9.*f %-2s baseline %9.*f %-2s ratio %6.2f  (%s)\n", what, decimals,
+                    measured, unit, decimals, baseline, unit, figure.ratio(),
+                    qPrintable(figure.verdict()));
+    }
+
+    // Sets each ratio beside the one of an earlier run. Ratios, not seconds: the baseline
+    // of each run takes most of the machine's own speed out of them.
+    void compare(QMap<QString, double> earlier) const
+    {
+        std::printf("\nratios of this run and of the earlier one\n");
+        for (const Figure& figure : m_figures) {
+            if (!earlier.contains(figure.what)) {
+                std::printf("%-58s %6.2f  (not in the earlier run)\n", qPrintable(figure.what),
+                            figure.ratio());
+                continue;
+            }
+            const double before = earlier.take(figure.what);
+            std::printf("%-58s %6.2f  was %6.2f  (%+.0f %%)\n", qPrintable(figure.what),
+                        figure.ratio(), before, (figure.ratio() / before - 1.0) * 100.0);
+        }
+        for (auto gone = earlier.cbegin(); gone != earlier.cend(); ++gone) {
+            std::printf("%-58s %6s  was %6.2f  (no longer measured)\n", qPrintable(gone.key()), "-",
+                        gone.value());
+        }
+    }
+
+    // Prints how many targets were met and names the others; returns whether all were.
+    bool summarize() const
+    {
+        int judged = 0;
+        int missed = 0;
+        for (const Figure& figure : m_figures) {
+            judged += figure.judged() ? 1 : 0;
+            missed += figure.missed() ? 1 : 0;
+        }
+        std::printf("\n%d of %d targets met\n", judged - missed, judged);
+        for (const Figure& figure : m_figures) {
+            if (figure.missed())
+                std::printf("  %s  (%s)\n", qPrintable(figure.what), qPrintable(figure.verdict()));
+        }
+        return missed == 0;
+    }
+
+    // Keeps the figures for readEarlierRun.
+    void save(const QString& path, int travelCount) const
+    {
+        QJsonArray figures;
+        for (const Figure& figure : m_figures) {
+            figures.append(QJsonObject{{QStringLiteral("what"), figure.what},
+                                       {QStringLiteral("unit"), figure.unit},
+                                       {QStringLiteral("measured"), figure.measured},
+                                       {QStringLiteral("baseline"), figure.baseline}});
+        }
+        const QJsonObject run{{QStringLiteral("travels"), travelCount},
+                              {QStringLiteral("figures"), figures}};
+        const Outcome saved = SaveDocument(path, QJsonDocument(run).toJson());
+        if (!saved.ok())
+            qFatal("%s", qPrintable(saved.message()));
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
 
 QByteArray readWholeOrDie(const QString& path)
 {
@@ -65,6 +198,63 @@
     if (!bytes)
         qFatal("%s could not be read", qPrintable(path));
     return *bytes;
+}
+
+// The ratios of a run kept with --save, by what they measure; never empty. Runs on
+// folders of different sizes are not compared.
+QMap<QString, double> readEarlierRun(const QString& path, int travelCount)
+{
+    const QJsonObject run = QJsonDocument::fromJson(readWholeOrDie(path)).object();
+    const QJsonArray figures = run.value(QStringLiteral("figures")).toArray();
+    if (figures.isEmpty())
+        qFatal("%s holds no figures of an earlier run", qPrintable(path));
+    const int travels = run.value(QStringLiteral("travels")).toInt();
+    if (travels != travelCount)
+        qFatal("%s was measured with %d travels, not %d", qPrintable(path), travels, travelCount);
+    QMap<QString, double> ratios;
+    for (const auto& entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        const double measured = figure.value(QStringLiteral("measured")).toDouble();
+        const double baseline = figure.value(QStringLiteral("baseline")).toDouble();
+        if (!(measured > 0.0) || !(baseline > 0.0))
+            qFatal("%s holds a figure that cannot be compared", qPrintable(path));
+        ratios.insert(figure.value(QStringLiteral("what")).toString(), measured / baseline);
+    }
+    return ratios;
+}
+
+struct BenchOptions {
+    bool bookingsOnly = false;
+    int travelCount = 10000;
+    QString saveTo;      // empty: the figures are not kept
+    QString compareWith; // empty: no earlier run
+};
+
+// The options of the command line, or nothing when it is not one the bench knows.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments)
+{
+    BenchOptions options;
+    if (arguments.size() == 2 && arguments[1] == QStringLiteral("--bookings")) {
+        options.bookingsOnly = true;
+        return options;
+    }
+    bool countGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].isEmpty();
+        if (argument == QStringLiteral("--save") && hasValue) {
+            options.saveTo = arguments[++i];
+        } else if (argument == QStringLiteral("--compare") && hasValue) {
+            options.compareWith = arguments[++i];
+        } else {
+            bool isNumber = false;
+            options.travelCount = argument.toInt(&isNumber);
+            if (!isNumber || options.travelCount < 1 || countGiven)
+                return std::nullopt;
+            countGiven = true;
+        }
+    }
+    return options;
 }
 
 QJsonObject dateJson(double days)
@@ -175,10 +365,23 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--import-worker")
         return importWorker(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    const std::optional<BenchOptions> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: voyanta-bench [TRAVELS] [--save FILE] [--compare FILE]\n"
+                   "       voyanta-bench --bookings\n",
+                   stderr);
+        return 2;
+    }
+    const int travelCount = options->travelCount;
+    // Read before anything is measured: a wrong file is told at once, and the same file
+    // may be saved over at the end.
+    QMap<QString, double> earlier;
+    if (!options->compareWith.isEmpty())
+        earlier = readEarlierRun(options->compareWith, travelCount);
     BenchBookingImport();
-    if (argc == 2 && QByteArray(argv[1]) == "--bookings")
+    if (options->bookingsOnly)
         return 0;
-    const int travelCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Report report;
     QTemporaryDir dir;
     const QString workdir = dir.path();
 
@@ -209,7 +412,7 @@
     const double refresh = MedianSeconds([&] { (void)store.Refresh(); });
     if (int(store.TravelKeys().size()) != travelCount || !store.problems().isEmpty())
         qFatal("the refresh did not load every travel");
-    report("Refresh (travel and stage files) vs raw read", refresh, raw, "target <= 2");
+    report("Refresh (travel and stage files) vs raw read", refresh, raw, ratioAtMost(2.0));
 
     // The find index over every record of the folder, built once, then a query per
     // keystroke: each against Refresh of the same folder.
@@ -246,14 +449,13 @@
         std::printf("find index: %d texts of %d travels\n", index.entryCount(), travelCount);
         report("find index built for the folder vs Refresh", building, refresh,
                "once, when the folder is read");
-        report("a first query that matches nothing (every text) vs Refresh", scan, refresh,
-               "within a frame, 0.016 s");
-        report("two letters that match nothing vs Refresh", shortScan, refresh,
-               "within a frame, 0.016 s");
+        const Target frame = measuredAtMost(0.016, "within a frame");
+        report("a first query that matches nothing (every text) vs Refresh", scan, refresh, frame);
+        report("two letters that match nothing vs Refresh", shortScan, refresh, frame);
         report("a query for the first 1000 of many matches vs Refresh", firstThousand, refresh,
-               "within a frame, 0.016 s");
+               frame);
         report("slowest keystroke typing \"zurich by night\" vs Refresh", slowestKey, refresh,
-               "within a frame, 0.016 s");
+               frame);
     }
 
     // Peak memory of voyanta-cli list, against the same command on an empty folder.
@@ -264,9 +466,8 @@
         peakMegabytesOf({cli, QStringLiteral("--workdir"), empty.path(), QStringLiteral("list")});
     const double fullPeak =
         peakMegabytesOf({cli, QStringLiteral("--workdir"), workdir, QStringLiteral("list")});
-    std::printf("%-58s %9.1f MB baseline %9.1f MB ratio %6.2f  (target <= 100 MB)\n",
-                "peak memory of voyanta-cli list vs on an empty folder", fullPeak, emptyPeak,
-                fullPeak / emptyPeak);
+    report("peak memory of voyanta-cli list vs on an empty folder", fullPeak, emptyPeak,
+           measuredAtMost(100.0), "MB");
 
     // Sorting a month of many travels: the fast order against the old passes.
     {
@@ -355,7 +556,7 @@
         std::sort(checked.begin(), checked.end());
         std::sort(bare.begin(), bare.end());
         report("1000 check-list saves vs the same writes without the look", checked[2], bare[2],
-               "<= 1.1");
+               ratioAtMost(1.1));
     }
 
     // A travel of 3,000 stages imported and copied, against reading its stages back.
@@ -424,7 +625,7 @@
         std::sort(whole.begin(), whole.end());
         std::sort(twoSteps.begin(), twoSteps.end());
         report("1000 keys taken with their content vs empty, then saved", whole[1], twoSteps[1],
-               "<= 1.2");
+               ratioAtMost(1.2));
     }
 
     // Two processes importing into one folder at once, against one process doing all.
@@ -498,7 +699,14 @@
         std::sort(alone.begin(), alone.end());
         std::sort(scans.begin(), scans.end());
         report("Refresh and the window's conflict scan vs Refresh alone", alone[2] + scans[2],
-               alone[2], "<= 1.05");
-    }
-    return 0;
-}
+               alone[2], ratioAtMost(1.05));
+    }
+
+    if (!earlier.isEmpty())
+        report.compare(earlier);
+    const bool allMet = report.summarize();
+    // Last, so that a file that cannot be written costs none of the output above.
+    if (!options->saveTo.isEmpty())
+        report.save(options->saveTo, travelCount);
+    return allMet ? 0 : 1;
+}
